The package test looks at the package's files and runs the packaged program only after an apt-get install, which takes root. An ordinary user's run skips that part, so a package without its desktop entry, or with a program that does not start, goes unnoticed there. Please have the test check the four files and the program's version text without root as well. Where the package does get installed, the test should also fail when removing it fails or leaves any of those files behind. Today the result of the removal is ignored. The package must still be removed if the test stops early.

The checks on what the package delivers all sit at the end of the test, after `apt-get install`. They run `/usr/bin/phom --version` and look for the desktop entry, the man page and the icon. Before them stands `if (geteuid() != 0) GTEST_SKIP()`, so an ordinary user never reaches them. For that user, nothing between the loop over the runtime packages and the skip looks at the files in the package. Developers probably run the suite without root most of the time, so they learn about a broken package late.

The second gap is the removal. `Removal` calls `apt-get remove` in its destructor and drops the `PhomRun` it gets back. A removal that fails, or one that leaves the program behind, therefore passes silently. The destructor is still the right safety net, because the `ASSERT_EQ` on the install can leave the test early. It is a poor place for a check, though, since the test body has no result to look at.

For the first gap I unpack the package with `dpkg-deb --extract` into a directory under the test's `TempDir`. That needs no root and touches nothing on the machine. Listing the contents would be cheaper, but it would only show names, whereas an unpacked tree also lets me run the program. Moving the skip would not help, because installing really does need root. I also keep this in the existing test instead of adding a second one, since a second test would have to build the package again or share it between tests.

The unpacked tree and the installed system should satisfy the same expectations, so I state them once. `kPackageFiles` holds the four paths relative to a root, and `ExpectPackageBelow` checks them and runs `kProgram` with `--version`. It is called with the unpacked directory first and with `/` after the install, where the paths become the same absolute ones as today. A `SCOPED_TRACE` with the root tells the two calls apart in a failure message, and each missing file is named.

For the second gap, `Removal` gets a `Run` that returns the `PhomRun`, and a `done` flag that becomes true only when the exit code is 0. The test calls `Run` after the installed checks, asserts on the exit code, and then expects each path in `kPackageFiles` to be gone below `/`. The destructor runs the removal only if it has not succeeded yet. A failed explicit removal thus gets one more attempt, and a successful one is not repeated. The variable can no longer be `const`, because `Run` changes the flag.

Take a package that lacks the `.desktop` file, tested by a user with uid 1000. Today the test reaches the `geteuid` line and ends as skipped. With the new check, `fs::exists` is false for that path below the unpacked directory, the expectation fails and names the file, and the later skip does not hide it, because GoogleTest reports a test with a failure as failed. Take also a root run where `apt-get remove` exits with 100. Today the destructor ignores that and the test passes. Now the assertion shows 100 along with the output of `apt-get`, and the destructor tries once more.

Some edges need care. The unpacked program uses the shared libraries already on the machine, because unpacking installs no dependencies. The machine has just built the program, so they are most likely there, and printing the version probably needs no installed data files. A package that was on the machine beforehand still leads to the skip before `Removal` is constructed, so it is never removed. The unpacking and the removal run under `kHangGuardMs`, 300000 ms, like the install.

What has to be pinned down is that the four files are present and the version text is exact in both places, and that the files are absent after removal. The comment at the top of the file describes the install and a removal at the end, so it has to mention the unpacking and the check after removal too.

@@ -1,6 +1,7 @@
 // The Debian package: cpack makes it from the build, named and versioned from the project and
-// depending on Debian's runtime packages; apt-get installs it on this machine, and the program
-// it installs runs. The package is removed again at the end. Installing takes root, and a phom
+// depending on Debian's runtime packages. Unpacked into a directory, which takes no root, it
+// holds its files and a program that runs. apt-get then installs it on this machine, where the
+// same is true, and removing it takes its files away again. Installing takes root, and a phom
 // package already on the machine is left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,36 @@
 
 constexpr int kHangGuardMs = 300000;
 
-// Removes the package when the test ends, however it ends.
+// Files the package brings, as paths below the root it is unpacked or installed into.
+constexpr const char* kProgram = "usr/bin/phom";
+constexpr const char* kPackageFiles[] = {
+    kProgram,
+    "usr/share/applications/" PHOM_APP_ID ".desktop",
+    "usr/share/man/man6/phom.6",
+    "usr/share/icons/hicolor/512x512/apps/" PHOM_APP_ID ".png",
+};
+
+// Expects the package's files below `root`, and the program among them to run.
+void ExpectPackageBelow(const fs::path& root) {
+  SCOPED_TRACE("package below " + root.string());
+  for (const char* file : kPackageFiles) EXPECT_TRUE(fs::exists(root / file)) << file;
+  const PhomRun version = RunProgram((root / kProgram).string(), {"--version"});
+  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_EQ(version.out, "phom " PHOM_VERSION_TEXT "\n");
+}
+
+// Removes the package when told to, and otherwise when the test ends, however it ends.
 struct Removal {
-  ~Removal() { RunProgram("apt-get", {"remove", "-y", "phom"}, "", kHangGuardMs); }
+  ~Removal() {
+    if (!done) Run();
+  }
+  PhomRun Run() {
+    const PhomRun run = RunProgram("apt-get", {"remove", "-y", "phom"}, "", kHangGuardMs);
+    done = run.exit_code == 0;
+    return run;
+  }
+
+  bool done = false;
 };
 
 TEST(PackageTest, TheDebInstallsWithAptAndItsProgramRuns) {
@@ -50,22 +78,31 @@
     EXPECT_THAT(fields.out, HasSubstr(runtime));
   }
 
+  // Unpacking takes no root, so this much is checked for any user.
+  const fs::path unpacked = dir / "unpacked";
+  const PhomRun unpack =
+      RunProgram("dpkg-deb", {"--extract", deb.string(), unpacked.string()}, "", kHangGuardMs);
+  ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
+  ExpectPackageBelow(unpacked);
+
   if (geteuid() != 0) GTEST_SKIP() << "installing a package takes root";
   const PhomRun installed = RunProgram("dpkg-query", {"-W", "-f=${Status}", "phom"});
   if (installed.out.find("ok installed") != std::string::npos) {
     GTEST_SKIP() << "a phom package is installed on this machine already; left alone";
   }
   setenv("DEBIAN_FRONTEND", "noninteractive", 1);
-  const Removal removal;
+  Removal removal;
   // apt-get takes a file for a package when its name holds a slash.
   const PhomRun install = RunProgram("apt-get", {"install", "-y", deb.string()}, "", kHangGuardMs);
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-  const PhomRun version = RunProgram("/usr/bin/phom", {"--version"});
-  EXPECT_EQ(version.exit_code, 0) << version.err;
-  EXPECT_EQ(version.out, "phom " PHOM_VERSION_TEXT "\n");
-  EXPECT_TRUE(fs::exists("/usr/share/applications/" PHOM_APP_ID ".desktop"));
-  EXPECT_TRUE(fs::exists("/usr/share/man/man6/phom.6"));
-  EXPECT_TRUE(fs::exists("/usr/share/icons/hicolor/512x512/apps/" PHOM_APP_ID ".png"));
+  const fs::path root = "/";
+  ExpectPackageBelow(root);
+
+  const PhomRun removed = removal.Run();
+  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  for (const char* file : kPackageFiles) {
+    EXPECT_FALSE(fs::exists(root / file)) << file << " is left after the removal";
+  }
 }
 
 }  // namespace
